Both tests in the Concurrency suite spell out the same preparation by hand. They set a running play head, attach it to a processor, prepare for 44100 Hz and 256-frame blocks, make a stereo noise buffer, and detach the play head at the end. The channel count, the block size and the number of blocks are repeated as bare numbers that must agree, so changing one can quietly leave samples unchecked. Please have the shared preparation and those sizes stated once, so that each test shows only what is particular to it. Tempos, seeds, parameter values and checks must stay as they are.

Both tests need the same starting point: a TessaluneAudioProcessor with a FakePlayHead attached, a running transport, and a prepareToPlay call for 44100.0 Hz and 256 frames. The first test writes this out at the top of its body with a tempo of 128.0. The second wraps the same three calls in a local lambda called prepared, with a tempo of 120.0, because it needs two processors. The repetition is small, but it stands between the reader and the subject of each test.

The sizes are the more awkward part. In the first test the number 256 appears in the prepareToPlay call, in the noiseBuffer call and as the bound of the inner loop that looks for NaN. The channel count 2 appears in the noiseBuffer call and again as the bound of the outer loop. The number 3000 is both the bound of the block loop and the expected value of blocksProcessed. Nothing ties these copies together.

A concrete case shows the risk. Suppose someone raises the block size to 512 in prepareToPlay and noiseBuffer but overlooks the loop. Under the present lines the loop still stops at 256, so only 256 of the 512 samples per channel are checked, and the test passes all the same. With one blockSize constant used in all three places, the same change makes the loop run to 512 and every sample is checked. At today's value of 256 both versions check 2 times 256, that is 512 samples in each block.

The play head brings its own chore. In both tests the processor is declared before the play head, so the play head is destroyed first, and the processor would be left holding a pointer to a dead object. That is why each test ends with setPlayHead (nullptr), and why the second test needs that call twice. Anyone who adds a third test has to remember this rule, and the code does not explain it.

I therefore put the pair into one small struct in an anonymous namespace, PlayingProcessor. Its constructor takes the tempo, sets the play head running, attaches it and prepares the processor. It declares playHead before processor. Members are destroyed in reverse order, so the play head outlives the processor that points to it. The detaching calls then have no purpose, and the ordering rule is stated once, in the comment on the struct.

I considered a destructor that calls setPlayHead (nullptr), which would copy the present endings literally. It would work, but it would be a second mechanism for something the member order already guarantees. I also considered moving the struct next to FakePlayHead in the shared fixtures header. The struct fixes a sample rate and a block size that suit these two tests, and other tests may well want different ones, so it belongs in this file for now.

The struct also carries an empty MidiBuffer and a play function that passes it to processBlock. In the first test only the audio thread calls play, so the MidiBuffer is touched by one thread, just as the local one inside the audio lambda is today. This matters because the test is also meant to run under ThreadSanitizer, and a helper must not introduce sharing that the test did not have. In the second test each processor gets its own MidiBuffer instead of the two using one in turn. Both are empty, so the input is the same.

The noise buffers differ only in their seed: 1 in the first test and 3 in the second. Both have 2 channels, 256 frames and an amplitude of 0.5f. A noiseBlock function that takes just the seed keeps the difference in view and draws the sizes from the same constants. The existing noiseBuffer still does the work, so the sample values are identical.

In the second test the prepared lambda does two jobs: it prepares a processor and it sets mix, vol and angle. The first job moves into the struct, which leaves three setParameter calls to make on two processors. A short loop over the addresses of both expresses that directly, and it makes plain that the processor under test and the reference receive the same values. The one change in order is that both processors are now constructed and prepared before either receives its parameters. They are separate instances and each still sees its own calls in the old sequence, so this should not affect the comparison.

The heart of that test stays as it is. Take mix as the example: setParameter gives it 20.0f, then the stale default of 100.0f is written straight into the engine, then one block is played. Before and after the change the test demands that the output has the same bits as the reference, and that engine.mix reads 20.0f afterwards. The const_cast that reaches the engine stays too, and only the path to the processor becomes playing.processor.getEngine().

In the first test I keep a local reference named processor that refers to the struct's member. The other threads capture that name and use it for the parameters, the state and the sweep phase, so their bodies need no change. The number of blocks becomes a local numBlocks, because only that test has such a count, and the final EXPECT_EQ compares blocksProcessed with the same constant that bounds the loop.

No new test case is needed, since this only restructures existing ones, and what has to be pinned down is what they already assert. The NaN check over every sample, the count of 3000 blocks, the bit-for-bit comparison and the value of engine.mix all remain. When reviewing, I would compare the tempos 128.0 and 120.0, the seeds 1 and 3, and the plain values 20.0f, 30.0f and 180.0f with the present ones, because a slip there would change what is exercised without necessarily failing anything.

@@ -7,15 +7,42 @@
 #include "processor/TessaluneAudioProcessor.h"
 #include "tests/support/ProcessorFixtures.h"
 
+namespace
+{
+constexpr int numChannels = 2;
+constexpr int blockSize = 256;
+
+/** A processor prepared for blocks of blockSize frames, under a host whose transport runs at bpm.
+    The play head is declared first, so that it outlives the processor that points to it. */
+struct PlayingProcessor
+{
+    explicit PlayingProcessor (double bpm)
+    {
+        playHead.set (bpm, true);
+        processor.setPlayHead (&playHead);
+        processor.prepareToPlay (44100.0, blockSize);
+    }
+
+    void play (juce::AudioBuffer<float>& buffer) { processor.processBlock (buffer, midi); }
+
+    FakePlayHead playHead;
+    TessaluneAudioProcessor processor;
+    juce::MidiBuffer midi;
+};
+
+juce::AudioBuffer<float> noiseBlock (juce::int64 seed)
+{
+    return noiseBuffer (numChannels, blockSize, seed, 0.5f);
+}
+} // namespace
+
 // Built and run under ThreadSanitizer as well: there, any data race between the audio thread, host
 // automation, state saving/restoring and the editor's reads fails the run.
 TEST (Concurrency, AudioAutomationStateAndEditorReadsRunTogether)
 {
-    TessaluneAudioProcessor processor;
-    FakePlayHead playHead;
-    playHead.set (128.0, true);
-    processor.setPlayHead (&playHead);
-    processor.prepareToPlay (44100.0, 256);
+    constexpr int numBlocks = 3000;
+    PlayingProcessor playing (128.0);
+    auto& processor = playing.processor;
     setParameter (processor, ParameterIDs::speedFree, 200.0f);
 
     std::atomic<bool> done { false };
@@ -23,13 +50,12 @@
 
     std::thread audio ([&]
     {
-        juce::MidiBuffer midi;
-        auto buffer = noiseBuffer (2, 256, 1, 0.5f);
-        for (int block = 0; block < 3000; ++block)
+        auto buffer = noiseBlock (1);
+        for (int block = 0; block < numBlocks; ++block)
         {
-            processor.processBlock (buffer, midi);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
+            playing.play (buffer);
+            for (int c = 0; c < numChannels; ++c)
+                for (int i = 0; i < blockSize; ++i)
                     ASSERT_FALSE (std::isnan (buffer.getSample (c, i)));
             blocksProcessed = block + 1;
         }
@@ -79,8 +105,7 @@
     state.join();
     editorReads.join();
 
-    EXPECT_EQ (blocksProcessed, 3000);
-    processor.setPlayHead (nullptr);
+    EXPECT_EQ (blocksProcessed, numBlocks);
 }
 
 TEST (Concurrency, ASettingCopiedLateByAnotherThreadNeverReachesTheAudio)
@@ -88,35 +113,24 @@
     // Two threads change parameters at once, and one of them copies the settings it read before the
     // other's change into the engine after it. The interleaving is driven by hand: the late copy is
     // written straight into the engine, and the audio that follows must be that of the new values.
-    const auto prepared = [] (TessaluneAudioProcessor& processor, FakePlayHead& playHead)
+    PlayingProcessor playing (120.0), reference (120.0);
+    for (auto* each : { &playing, &reference })
     {
-        playHead.set (120.0, true);
-        processor.setPlayHead (&playHead);
-        processor.prepareToPlay (44100.0, 256);
-        setParameter (processor, ParameterIDs::mix, 20.0f);
-        setParameter (processor, ParameterIDs::vol, 30.0f);
-        setParameter (processor, ParameterIDs::angle, 180.0f);
-    };
+        setParameter (each->processor, ParameterIDs::mix, 20.0f);
+        setParameter (each->processor, ParameterIDs::vol, 30.0f);
+        setParameter (each->processor, ParameterIDs::angle, 180.0f);
+    }
 
-    TessaluneAudioProcessor processor, reference;
-    FakePlayHead playHead, referencePlayHead;
-    prepared (processor, playHead);
-    prepared (reference, referencePlayHead);
-
-    auto& engine = const_cast<SweepEngine&> (processor.getEngine());
+    auto& engine = const_cast<SweepEngine&> (playing.processor.getEngine());
     engine.mix = ParameterDefaults::mix;
     engine.vol = ParameterDefaults::vol;
     engine.angle = ParameterDefaults::angle;
 
-    juce::MidiBuffer midi;
-    auto buffer = noiseBuffer (2, 256, 3, 0.5f);
+    auto buffer = noiseBlock (3);
     auto expected = buffer;
-    processor.processBlock (buffer, midi);
-    reference.processBlock (expected, midi);
+    playing.play (buffer);
+    reference.play (expected);
 
     EXPECT_TRUE (sameBits (buffer, expected));
     EXPECT_EQ (engine.mix, 20.0f);
-
-    processor.setPlayHead (nullptr);
-    reference.setPlayHead (nullptr);
 }
